When the library file refuses a change to a download it already lists, because another program holds it locked or the disk is full, that change is lost. An edited row keeps its old values, a deleted one comes back at the next start, and a converted file that replaced its download leaves a row naming the old file. Refused updates and deletions should wait and be tried again during the run, with one last try at quit. Until they land, reading the library should reflect them. Changes that still cannot be written at quit should be named in the log.

The store already treats new records with care: one that the file does not take waits and is tried again. Changes to rows that already have an ID get no such care. In `update`, `remove` and `replaceDownload` the result of `updateDownloadedItem` or `deleteDownloadedItem` is only used as the boolean that `submit` receives, and that boolean means "the file is free, so try what waits". A false result has no other effect.

`submit` makes the loss final. After the work it looks only at `state->waiting`, and when that is empty it returns before it computes a pause or starts the timer. A refused update on an otherwise quiet store therefore leaves no trace in the state, and nothing will ever try it again. The copy made for the job is released with the job.

The worst case is `replaceDownload`. The file work comes first, so the converted file may already have taken the download's place when the row is written. If the file refuses that write, the row still names the old path, while `done` gives the main thread the new one. The screen and the table then disagree until some later update of the same record happens to succeed.

I want refused changes to live in the state, next to the waiting records but separate from them. A waiting record is found by its live-record key and has no ID yet, whereas a change to a row is identified by its `downloadID()`. Putting both into `waiting` would mean that every place that treats an entry there as an unrecorded download would have to tell the two apart. So I add a small `Change` holding the copy and a removal flag, and a vector of them.

At most one change per row needs to wait. Each update carries a full snapshot, so a newer one replaces an older one without losing anything, and a deletion replaces a waiting update. The reverse must not happen: if a deletion waits and a late update arrives for the same row, for instance from a conversion that was still running, the update is dropped and the deletion stays. Otherwise the row the person deleted would survive.

A fresh change is still tried at once, as today, so a free file sees the same write at the same moment. Only after a refusal does the change go into the vector. I considered holding back fresh changes while older ones wait, to save on lock waits, but a successful update is also the signal that lets waiting records in. Delaying it could delay them.

For retries I use the machinery that `submit` already has. When the work reports a write, or when the timer fires, the records go first, and the changes follow only once no record waits. A file that has just refused a record will most likely refuse a change too, and each attempt may wait for the lock, so one refused attempt per round is enough.

Within a round the changes are written from the front, and the round stops at the first refusal. That alone would let a single change that keeps failing block all the others. Since the changes belong to different rows, their order among themselves does not matter, so the refused one moves to the back and the next round starts with another.

The back-off needs its own counter. `failedRounds` belongs to the records, and I do not want a refused update to influence how a new download is inserted. The pause uses `failedRounds` while records wait and `failedChangeRounds` otherwise. The changes' counter is capped by the same `kMaxBackoffSteps` and returns to zero when a round writes something.

Take row 12, updated while another program holds the file, with no records waiting and `retryMs()` at 2000. Under the present lines `updateDownloadedItem` returns false, `submit` sees an empty `waiting` and returns, and row 12 keeps its old values even if the lock goes away a second later. Under the new lines the change waits and the timer starts with 2000 ms. If that retry is refused as well, the next pause is 4000 ms, and once the lock is gone the row is written. A deletion of row 12 made in between takes the update's place, so a single delete reaches the file.

Reading needs attention too, because `readAll` takes what the table returns. With a deletion waiting, it would hand back a row the person has deleted. I let `readAll` try the changes after the records, then lay those that still wait over the list: a deleted row is left out, and a changed one gets the values that `updateDownloadedItem` writes, namely path, thumbnail, duration, size, status, resolution and converted path. The table keeps any status other than `StatusFinished` as 0, so the overlay does the same. Changes returned by `prepare` go through the same road as any other, as a snapshot, because the item itself is handed to the main thread afterwards.

At quit, `finish` gives the records and then the changes one more try. The changes are not put in the journal: it holds whole finished downloads, and the next start reads each entry as a new one, so adding changes would alter a stored format. What remains is lost at that point, as it is today, but an error line now gives the number of changes and their file paths. It must come before the early return for an empty `waiting`, since changes can remain when every record has landed.

`hasWaitingRecords` keeps its meaning and answers for records only; its users ask about finished downloads that are not yet recorded. One remaining question is a library opened read-only, where every change fails: its changes will now be retried at the capped pause for the whole run. That is what waiting records probably do there already, and the cost is small, but how much each attempt logs still has to be checked.

A test should hold the file locked from a second connection with a short `retryMs()`, update a stored row, release the lock and expect the new values in the table without any further call. A second should delete a row under the lock, check that `readAll` omits it, update the same record, and expect the row to be gone after the release. A third should keep the lock through `finish` and look for the file path in the log.

@@ -206,6 +206,93 @@
         }
         return waiting.empty();
     }
+
+    // --- Changes to recorded rows that the file refused ---------------------------------------------
+    struct Change
+    {
+        std::shared_ptr<DownloadedItem> copy; // with the row's ID
+        bool removal = false; // the row goes; otherwise it takes the copy's values
+    };
+    std::vector<Change> changes; // one for a row at most; in memory only (the journal holds new records)
+    int failedChangeRounds = 0;
+
+    static bool writeChange(const Change &change)
+    {
+        DataBaseManager &library = DataBaseManager::defaultManager();
+        return change.removal ? library.deleteDownloadedItem(*change.copy)
+                              : library.updateDownloadedItem(*change.copy);
+    }
+
+    // Writes a change to a recorded row; one the file refuses waits, in place of an older change to the
+    // same row. A row whose deletion waits takes no more updates. Answers whether the file was written.
+    bool changeRow(const std::shared_ptr<DownloadedItem> &copy, bool removal)
+    {
+        const qint32 id = copy->downloadID();
+        if (id <= 0)
+            return false;
+        const auto older = std::find_if(changes.begin(), changes.end(),
+                                        [id](const Change &c) { return c.copy->downloadID() == id; });
+        if (older != changes.end()) {
+            if (older->removal && !removal)
+                return false;
+            changes.erase(older);
+        }
+        const Change change {copy, removal};
+        if (writeChange(change))
+            return true;
+        changes.push_back(change);
+        return false;
+    }
+
+    // Writes the changes that wait, stopping at the first the file refuses. That one goes behind the
+    // others (they are to other rows, so their order is free), lest it hold them up every time.
+    // Answers whether none waits any more.
+    bool writeChanges()
+    {
+        bool landed = false;
+        while (!changes.empty() && writeChange(changes.front())) {
+            changes.erase(changes.begin());
+            landed = true;
+        }
+        if (!changes.empty())
+            std::rotate(changes.begin(), changes.begin() + 1, changes.end());
+        failedChangeRounds = changes.empty() || landed ? 0 : std::min(failedChangeRounds + 1, kMaxBackoffSteps);
+        return changes.empty();
+    }
+
+    // Tries all that waits: the records, then the changes once no record waits (a file that refuses
+    // the one would refuse the other). Answers whether nothing waits any more.
+    bool settle()
+    {
+        return (waiting.empty() || recordWaiting()) && writeChanges();
+    }
+
+    // Lays the changes that still wait over the rows read from the table: a deleted row is left out, a
+    // changed one gets the values the table would have.
+    void showChanges(Items &items) const
+    {
+        for (const Change &c : changes) {
+            const DownloadedItem &to = *c.copy;
+            const auto row = std::find_if(items.begin(), items.end(), [&to](const auto &item) {
+                return item->downloadID() == to.downloadID();
+            });
+            if (row == items.end())
+                continue;
+            if (c.removal) {
+                items.erase(row);
+                continue;
+            }
+            DownloadedItem &item = **row;
+            item.setFilePath(to.filePath());
+            item.setThumbnailPath(to.thumbnailPath());
+            item.setTime(to.time());
+            item.setVideoSize(to.videoSize());
+            // The table keeps any other status as 0.
+            item.setStatus(to.status() == DownloadedItem::StatusFinished ? to.status() : 0);
+            item.setResolution(to.resolution());
+            item.setCovertedFilePath(to.covertedFilePath());
+        }
+    }
 };
 
 DownloadedStore::DownloadedStore()
@@ -252,11 +339,12 @@
     QPointer<QTimer> retry(m_retry.get());
     m_queue->async([state = m_state, work = std::move(work), retry] {
         // A write that landed says the file is free again: what waits goes in right behind it.
-        if (work(*state) && !state->waiting.empty())
-            state->recordWaiting();
-        if (state->waiting.empty())
+        if (work(*state))
+            state->settle();
+        if (state->waiting.empty() && state->changes.empty())
             return;
-        const int pause = retryMs().load() << state->failedRounds;
+        const int rounds = state->waiting.empty() ? state->failedChangeRounds : state->failedRounds;
+        const int pause = retryMs().load() << rounds;
         dispatchOnMainThread([retry, pause] {
             if (retry && !retry->isActive())
                 retry->start(pause);
@@ -268,8 +356,10 @@
 {
     submit([done = std::move(done), prepare = std::move(prepare)](State &state) {
         // What an earlier run could not record goes in first: it finished before anything of this run.
-        state.recordWaiting();
+        if (state.recordWaiting())
+            state.writeChanges();
         Items items = DataBaseManager::defaultManager().getAllDownloadedItems().value_or(Items());
+        state.showChanges(items);
         // Those that still wait are listed all the same; each becomes the live record of its entry.
         for (State::Waiting &w : state.waiting) {
             if (w.key)
@@ -284,7 +374,7 @@
                     w->copy = snapshot(*changed);
                     state.writeJournal();
                 } else
-                    DataBaseManager::defaultManager().updateDownloadedItem(*changed);
+                    state.changeRow(snapshot(*changed), false);
             }
         }
         dispatchOnMainThread([done, items = std::move(items)] { done(items); });
@@ -328,7 +418,7 @@
         }
         if (copy->downloadID() <= 0)
             copy->setDownloadID(state.byRecord.value(key));
-        return copy->downloadID() > 0 && DataBaseManager::defaultManager().updateDownloadedItem(*copy);
+        return state.changeRow(copy, false);
     });
 }
 
@@ -346,7 +436,7 @@
             copy->setDownloadID(state.byRecord.value(key));
         // The record may be freed and its address reused by a new one.
         state.byRecord.remove(key);
-        return copy->downloadID() > 0 && DataBaseManager::defaultManager().deleteDownloadedItem(*copy);
+        return state.changeRow(copy, true);
     });
 }
 
@@ -366,7 +456,7 @@
         } else {
             if (copy->downloadID() <= 0)
                 copy->setDownloadID(state.byRecord.value(key));
-            wrote = copy->downloadID() > 0 && DataBaseManager::defaultManager().updateDownloadedItem(*copy);
+            wrote = state.changeRow(copy, false);
         }
         if (done)
             dispatchOnMainThread([done, result] { done(result); });
@@ -389,7 +479,19 @@
     m_finished = true;
     m_retry->stop();
     m_queue->sync([state = m_state] {
-        if (state->waiting.empty() || state->recordWaiting())
+        if (state->settle())
+            return;
+        // The journal keeps new records only: a change that does not land now is lost, and the log says so.
+        if (!state->changes.empty()) {
+            QStringList changed;
+            for (const State::Change &c : state->changes)
+                changed << c.copy->filePath();
+            IM_Logger::error(QStringLiteral("Downloaded table: %1 changes to recorded downloads could not be written "
+                                            "and are lost: %2")
+                                 .arg(state->changes.size())
+                                 .arg(changed.join(QStringLiteral(", "))));
+        }
+        if (state->waiting.empty())
             return;
         QStringList files;
         for (const State::Waiting &w : state->waiting)
